Putting a fresh password key on disk is hard to follow and risky to change. One function writes the key, gives the file its final name, cleans up and reads the key back. It tracks success in a flag and an error number side by side, and wipes the new key by hand on two separate paths. Please simplify this so that each step reports its outcome in one way and the new key is wiped however writing it ends. Behaviour must stay the same: file mode, replace-or-link rules, removal of the temporary file, and the reasons given for failures.

The function to simplify is installFreshKey. It draws a random key, opens a private temporary file, sets its mode, writes the key in a loop, syncs, closes, gives the file its final name by one of three system calls, unlinks the temporary name and reads the result back. Each of these steps is reasonable. The difficulty is that all of them share one body and one set of state variables, so a change to any step means checking all the others.

The main awkwardness is that failure is recorded twice. The bool ok says whether to go on, and the reference parameter error says what went wrong. The lambda failed ties them together: it takes a success condition, stores errno if no error is stored yet, and returns the negated condition. Most call sites then negate it again, as in ok = !failed(::rename(...) == 0). The close line even has to put && ok at the end, so that the close still runs when ok is already false.

The two records carry the same information. Inside the function, ok becomes false exactly when failed has stored a nonzero error, because failed falls back to EIO when errno is 0. So a single int is enough, with 0 for success and the errno of the first failed step otherwise. That also removes the out parameter, and the caller in userKey no longer has to declare a variable before the call just to receive the reason.

The second awkwardness is the wiping. The new key is a plain Key named fresh, and sodium_memzero is called on it once when the temporary file cannot be opened and once after the write loop. KeyHolder already does this in its destructor. If the key lives in a KeyHolder inside the function that writes it, every way out of that function wipes it, and an early return added later cannot miss it.

I split out two helpers. writeFreshKey takes the open descriptor, makes the key, writes it, syncs and closes. putInPlace takes the two paths and the KeyFile state and performs the rename or link. What remains in installFreshKey is the order of the work: choose a temporary name, open it, write, put in place, unlink, read back. A small lastError holds the "errno, or EIO when it is 0" expression, which the unusable lambda in userKey also spells out today.

I considered letting writeFreshKey open the file too, since that would hide the descriptor completely. The unlink argues against it. Today a failed open returns before the unlink, which matters because O_EXCL fails with EEXIST when something of that name already exists, and that something is not ours to delete. With the open inside the helper, the caller could not tell "never created" from "created but not filled" by the error number alone. Keeping the open in installFreshKey leaves one early return and one unlink.

A guard object for the descriptor would be the other obvious option. It fits badly here, because the result of close is checked and can be the error that gets reported, and a destructor has no good way to return it. An explicit close at the end of writeFreshKey, which has a single return, is simpler. It always runs, and its errno is taken only when error is still 0, so the first failure is still the one reported.

Take a full disk, where the first write returns -1 with ENOSPC. Under the present lines failed stores ENOSPC and ok becomes false, the loop ends, the fsync is skipped, the file is closed and unlinked, and the function returns false with error set to ENOSPC. Under the new lines writeFreshKey sets error to ENOSPC, leaves the loop, skips fsync, closes and returns ENOSPC. putInPlace is not called, the file is unlinked, and installFreshKey returns ENOSPC. In both cases userKey passes the folder and describe(ENOSPC) to fail.

A write that returns 0 needs its own treatment, because such a call does not set errno. The present loop assigns ENOSPC to errno first and then lets failed pick it up. The new loop assigns ENOSPC to error directly when wrote is 0 and uses lastError only for a negative result. An interrupted write, negative with EINTR, still goes round again, and a short write still advances done by the number of bytes written.

The second example is another process that places its key first while the state is Missing. link returns -1 with EEXIST. Today the else-if condition is then false, so ok stays true, the temporary file is unlinked and the standing key is read back. In putInPlace the same result satisfies the || errno == EEXIST test and gives 0, so the same unlink and read-back follow. Any other link error goes on to renameat2 with RENAME_NOREPLACE, where EEXIST again counts as success.

The read-back keeps its own expression instead of using lastError. When the standing file is not usable, the reason is errno only if the state is Unavailable and errno is nonzero, and EPERM otherwise. lastError would turn the zero case into EIO, which is a different answer, however unlikely the case is. Since EPERM is nonzero and errno is tested, this return can never be 0, so a failed read-back cannot look like success.

Two details of timing shift slightly. The random key is now made only after the temporary file is open, so a failed open has no key to wipe. The wipe now happens when writeFreshKey returns, after the fsync and close instead of just before them. The key does not live on through the rename and the read-back, which it would if I put the KeyHolder in installFreshKey itself. The destructor runs after the return value is computed, so it cannot disturb the error number.

Outside this function little has to move. The call in userKey becomes a plain error check, and the comment above installFreshKey has to describe the return value instead of the parameter. Nothing changes for callers: the options dialog asks PreparePasswordKey for a problem before it relies on a key, and the settings code calls ProtectPassword and UnprotectPassword. Their signatures stay as they are, and the place and reason they can receive from this path are the same.

Tests should pin down the outcomes instead of the helpers, which are internal. A first call to PreparePasswordKey in an empty configuration folder should give no problem and leave a regular file of mode 0600 with no temporary file beside it. A key file with wider permissions in the user's own folder should be replaced by a usable one. A folder in which no file can be created should yield a problem that carries the system's words for the error, though such a test has to allow for running as the superuser.

@@ -24,6 +24,11 @@
     Key key{};
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
+
+// The errno of the step that has just failed; EIO when it left none.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
 
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -76,6 +81,39 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Makes a fresh key, writes it to the new file open on `fd`, down to the disk, and closes the file. 0
+// when all of that worked, otherwise the errno of the first step that failed.
+int writeFreshKey(int fd) {
+    KeyHolder fresh;
+    randombytes_buf(fresh.key.data(), fresh.key.size());
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : lastError();
+    std::size_t done = 0;
+    while (error == 0 && done < fresh.key.size()) {
+        const ssize_t wrote = ::write(fd, fresh.key.data() + done, fresh.key.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0)
+            error = wrote == 0 ? ENOSPC : lastError();
+        else
+            done += static_cast<std::size_t>(wrote);
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = lastError();
+    if (::close(fd) != 0 && error == 0) error = lastError();
+    return error;
+}
+
+// Gives the written key file `temporary` the name `path`: over a refused file, but never over one that
+// another process has put there since it was found missing. 0, or the errno of the step that failed.
+int putInPlace(const std::string& temporary, const std::string& path, KeyFile state) {
+    if (state == KeyFile::Refused)
+        return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : lastError();
+    if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return 0;
+    // a file system without hard links
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST)
+        return 0;
+    return lastError();
+}
+
 // Whether `folder` belongs to the user; only there is a refused key file replaced.
 bool isOwnFolder(const std::string& folder) {
     struct stat info {};
@@ -85,11 +123,9 @@
 // Puts a fresh key under `path`: the key goes into a private temporary file beside it, which then
 // takes the final name, atomically. A missing key file is linked into place, which fails when another
 // process was quicker (its key is then used); a refused one is replaced. The key file is read back,
-// so the key returned is the one that stands. On failure `error` holds the errno of the step that
-// failed (ENOSPC on a full disk, EROFS, EACCES...).
-bool installFreshKey(const std::string& path, KeyFile state, Key& key, int& error) {
-    Key fresh{};
-    randombytes_buf(fresh.data(), fresh.size());
+// so the key returned is the one that stands. 0 when there is one, otherwise the errno of the step
+// that failed (ENOSPC on a full disk, EROFS, EACCES...).
+int installFreshKey(const std::string& path, KeyFile state, Key& key) {
     constexpr std::size_t kSuffixBytes = 8;
     std::array<unsigned char, kSuffixBytes> suffixBytes{};
     randombytes_buf(suffixBytes.data(), suffixBytes.size());
@@ -97,45 +133,15 @@
     sodium_bin2hex(suffix, sizeof suffix, suffixBytes.data(), suffixBytes.size());
     const std::string temporary = folderOf(path) + ".password.key." + suffix + ".tmp";
 
-    error = 0;
-    const auto failed = [&error](bool ok) {
-        if (!ok && error == 0) error = errno != 0 ? errno : EIO;
-        return !ok;
-    };
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (failed(fd >= 0)) {
-        sodium_memzero(fresh.data(), fresh.size());
-        return false;
-    }
-    bool ok = !failed(::fchmod(fd, 0600) == 0);
-    std::size_t done = 0;
-    while (ok && done < fresh.size()) {
-        const ssize_t wrote = ::write(fd, fresh.data() + done, fresh.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote == 0) errno = ENOSPC;
-        if (failed(wrote > 0))
-            ok = false;
-        else
-            done += static_cast<std::size_t>(wrote);
-    }
-    sodium_memzero(fresh.data(), fresh.size());
-    ok = ok && !failed(::fsync(fd) == 0);
-    ok = !failed(::close(fd) == 0) && ok;
-    if (ok) {
-        if (state == KeyFile::Refused)
-            ok = !failed(::rename(temporary.c_str(), path.c_str()) == 0);
-        else if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
-            // a file system without hard links
-            ok = !failed(::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) ==
-                             0 ||
-                         errno == EEXIST);
-    }
+    if (fd < 0) return lastError();
+    int error = writeFreshKey(fd);
+    if (error == 0) error = putInPlace(temporary, path, state);
     ::unlink(temporary.c_str());
-    if (!ok) return false;
+    if (error != 0) return error;
     const KeyFile standing = readKeyFile(path, key);
-    if (standing == KeyFile::Usable) return true;
-    error = standing == KeyFile::Unavailable && errno != 0 ? errno : EPERM;
-    return false;
+    if (standing == KeyFile::Usable) return 0;
+    return standing == KeyFile::Unavailable && errno != 0 ? errno : EPERM;
 }
 
 // Creates `folder` (ending in "/") with all its parents; 0 when it is a folder afterwards, otherwise
@@ -180,7 +186,7 @@
         return state == KeyFile::Missing || (state == KeyFile::Refused && isOwnFolder(folder));
     };
     const auto unusable = [&](KeyFile state) {
-        if (state == KeyFile::Unavailable) return fail(*path, describe(errno != 0 ? errno : EIO));
+        if (state == KeyFile::Unavailable) return fail(*path, describe(lastError()));
         return fail(*path, "a file there that is not a private key of yours is in the way, in a folder "
                            "that is not yours");
     };
@@ -199,9 +205,9 @@
     state = readKeyFile(*path, key);
     if (state == KeyFile::Usable) return true;
     if (!mayMake(state)) return unusable(state);
-    int error = 0;
-    if (installFreshKey(*path, state, key, error)) return true;
-    return fail(folder, describe(error));
+    const int error = installFreshKey(*path, state, key);
+    if (error != 0) return fail(folder, describe(error));
+    return true;
 }
 
 } // namespace
